The rules for the plotted set are spelled out by hand in too many places. Five expressions decide that type 2 means FE and anything else macro. Three functions empty the set field by field, and one of them leaves out the structure type. reselectandplot buries the hand-over of the plotted flags to the selection in three nested conditions, and nothing says what happens when the structure has fewer elements than the set. Rework this so that each rule is stated once and the hand-over reads on its own. Pictures, selection and plotted set must come out exactly as they do today.

The plotted set is spread over several fields of plotparams: the flags in plotted, the count in elemcount and the owner in structtype. These fields only make sense together, yet the functions here set them one by one. My aim is a rewrite that gives each rule about them one home, without changing what any caller gets.

The first repeated rule is the type. The expression type == 2 ? 2 : 1 stands twice in plotallelements and once each in reselectandplot, showstructureread and plotwholestructure. It is short, but it carries a decision: every value other than 2 is taken as the macro structure. In plotallelements the two copies also have to agree, because one picks the container and the other records whose set it is. I put the expression into plottedtype and let plotallelements compute t once for both uses.

The second repeated rule is emptying the set. reselectandplot and takewholestructure call dropplottedset, set elemcount to 0 and set structtype to t. showstructureread does the first two steps and leaves out the third. That is correct today only because its condition has just established that structtype equals t. A reader has to work that out, and someone copying the shorter form elsewhere would leave a set with the wrong owner. With emptyplottedset(t) doing the three steps, the assignment in showstructureread writes the value that is already there, so nothing changes.

I considered moving the elemcount reset into dropplottedset itself, which would look even shorter. That function is declared in services.h for the folders above the drawing layer, and its comment promises to drop the flags and the element-centre cache, nothing about the count. Some caller may still rely on the count after the drop, and I would have to check them all. A helper local to this file gets the same clarity without touching that contract.

The larger part is the middle of reselectandplot. It tests for a plotted set and for rows, then whether the structure has at least as many elements as the set, then whether it has more. Each level adds indentation, and the case where the structure has fewer elements is expressed only by the absence of an else. I move this into plottedsettoselection, which returns early for each case where there is nothing left to do. reselectandplot then reads as a short sequence: note samepicture, empty a foreign set, hand the set to the selection, plot, count.

A concrete case shows that the result is the same. Say plotted holds 0, 1, 0, 1 with elemcount 3, and the structure now has 5 elements. Today the copy puts 0, 1, 0, 1 into the first four slots of elemselect, the loop sets slots 4 and 5 to 1, and plotted is reassigned from the six slots with elemcount 5. In the new function the copy is the same, std::fill covers the range from slot 4 up to and including slot 5, and the reassignment follows. Both ways give 0, 1, 0, 1, 1, 1 in the selection and in the plotted set, so element 2 stays hidden and the two new elements are shown.

With the same plotted set and a structure of exactly 3 elements, the present code copies four slots and skips the inner block. The new code copies the same four slots and returns at the equality test. That test is enough because the smaller count has already returned one step earlier, so the only remaining alternative is a larger structure.

With a structure of 2 elements, the present condition s.elemcount >= plotted is false, and neither elemselect nor the plotted set is touched before plotstructure runs. I keep that. Cutting the set down to 2 flags is tempting, but flags belong to row positions, and after a deletion the first two rows need not be the ones the first two flags were taken for. What the plot then makes of a longer set is decided outside this function, so a change there would be a change of behaviour and not a tidying. The comment on the new function now states this case in words, where before it had to be inferred.

The upper bound in the computation of plotted also stays as it is: the smaller of elemcount and the number of flags less slot 0. It guards against a count that runs ahead of the flags, and the elements beyond the flags are then treated as new ones. The early return on an empty vector comes before it, just as the outer condition does now, so the subtraction never starts from a size of 0.

The order of effects matters in two places. In reselectandplot the foreign set must be emptied before the hand-over, so that flags of the FE structure never reach the macro selection; after emptying, the hand-over returns at once because plotted is empty. In takewholestructure the emptying must still come before countvisible, which the helper call preserves because it stands where the three statements stood. The comment in reselectandplot about a set of another structure remains true and stays beside its condition.

The helpers go into an unnamed namespace ahead of the first function, since plotallelements needs plottedtype. They call only dropplottedset and hasrows, which the headers already declare, and the standard algorithms and vector members that this file already uses, so no include changes. The exported functions keep their names and signatures, and callers such as the command table, which passes currentstructtype to plotwholestructure, need nothing new.

A test should pin down the hand-over for the three sizes above: more elements, the same number and fewer, each checking elemselect, plotted and elemcount after reselectandplot. A fourth case should start with structtype 2 and call it for type 1, expecting structtype 1 and no FE flags in the macro selection. Passing an odd type such as 7 to plotallelements should still take the container of type 1 and record structtype 1. All of these hold under the present lines too, which makes them a fair check of the rewrite.

@@ -13,6 +13,36 @@
 #include "platform/application.h"
 #include "platform/glsurface.h"
 
+namespace {
+
+// The structure type a caller's type stands for: 2 FE, anything else 1 macro.
+int32_t plottedtype(int32_t type) { return type == 2 ? 2 : 1; }
+
+// Empties the plotted set and makes it that of the structure of type t (1 or 2).
+void emptyplottedset(int32_t t) {
+  dropplottedset();
+  plotparams.elemcount = 0;
+  plotparams.structtype = t;
+}
+
+// Makes the plotted set the selection of s again. Elements of s past the end of the set are
+// new: they are selected and join it. When s has fewer elements than the set, its flags no
+// longer belong to the rows: the set and the selection both stay as they are.
+void plottedsettoselection(StructureContainer& s) {
+  if (plotparams.plotted.empty() || !s.hasrows()) return;
+  const int32_t plotted = std::min<int32_t>(plotparams.elemcount,
+                                            static_cast<int32_t>(plotparams.plotted.size()) - 1);
+  if (s.elemcount < plotted) return;
+  std::copy(plotparams.plotted.begin(), plotparams.plotted.begin() + plotted + 1,
+            s.elemselect.begin());
+  if (s.elemcount == plotted) return;
+  std::fill(s.elemselect.begin() + plotted + 1, s.elemselect.begin() + s.elemcount + 1, 1);
+  plotparams.plotted.assign(s.elemselect.begin(), s.elemselect.begin() + s.elemcount + 1);
+  plotparams.elemcount = s.elemcount;
+}
+
+}  // namespace
+
 void dropelementcentres() {
   plotparams.centres.clear();
   plotparams.centrecount = 0;
@@ -24,50 +54,31 @@
 }
 
 void plotallelements(int32_t type) {
-  const StructureContainer& s = structbytype(type == 2 ? 2 : 1);
+  const int32_t t = plottedtype(type);
+  const StructureContainer& s = structbytype(t);
   const int32_t n = std::max(s.elemcount, 0);
   plotparams.plotted.assign(static_cast<size_t>(n) + 1, 1);
   plotparams.plotted[0] = 0;
   plotparams.elemcount = n;
-  plotparams.structtype = type == 2 ? 2 : 1;
+  plotparams.structtype = t;
 }
 
 void reselectandplot(int32_t type, int32_t samepicture) {
-  const int32_t t = type == 2 ? 2 : 1;
-  StructureContainer& s = structbytype(t);
+  const int32_t t = plottedtype(type);
   plotparams.samepicture = samepicture;
   // The plot draws the structure of type: a plotted set of another (or of none, as at the
   // start of a run) is not its own, so all of it is shown.
-  if (plotparams.structtype != t) {
-    dropplottedset();
-    plotparams.elemcount = 0;
-    plotparams.structtype = t;
-  }
-  if (!plotparams.plotted.empty() && s.hasrows()) {
-    const int32_t plotted = std::min<int32_t>(plotparams.elemcount,
-                                              static_cast<int32_t>(plotparams.plotted.size()) - 1);
-    if (s.elemcount >= plotted) {
-      std::copy(plotparams.plotted.begin(), plotparams.plotted.begin() + plotted + 1,
-                s.elemselect.begin());
-      if (s.elemcount > plotted) {
-        for (int32_t i = plotted + 1; i <= s.elemcount; ++i) s.elemselect[i] = 1;
-        plotparams.plotted.assign(s.elemselect.begin(), s.elemselect.begin() + s.elemcount + 1);
-        plotparams.elemcount = s.elemcount;
-      }
-    }
-  }
+  if (plotparams.structtype != t) emptyplottedset(t);
+  plottedsettoselection(structbytype(t));
   plotstructure();
   graphicshooks.countvisible();
 }
 
 void showstructureread(int32_t type) {
-  const int32_t t = type == 2 ? 2 : 1;
+  const int32_t t = plottedtype(type);
   if (t != currentstructtype) return;
   // What was plotted of the structure before is gone with it: the view frames the new one.
-  if (plotparams.structtype == t) {
-    dropplottedset();
-    plotparams.elemcount = 0;
-  }
+  if (plotparams.structtype == t) emptyplottedset(t);
   plotwholestructure(t);
 }
 
@@ -81,9 +92,7 @@
   StructureContainer& s = structbytype(t);
   const bool sameframe = plotparams.structtype == t && !plotparams.plotted.empty() && plotparams.elemcount > 0;
   if (s.elemcount <= 0 || !s.hasrows()) {
-    dropplottedset();
-    plotparams.elemcount = 0;
-    plotparams.structtype = t;
+    emptyplottedset(t);
     graphicshooks.countvisible();
     // Redrawn only when something was shown (a run that never drew needs no GL).
     if (draw) deletelists(nullptr, 1, 1);
@@ -104,7 +113,7 @@
 }  // namespace
 
 void plotwholestructure(int32_t type) {
-  const int32_t t = type == 2 ? 2 : 1;
+  const int32_t t = plottedtype(type);
   const bool draw = picturesfollow();
   if (!postscriptmode) {
     takewholestructure(t, draw);
